When logInAtTheNextStart is given an account that the log-in window does not list, it clicks the log-in button with no account chosen and returns null. A refused password gives the same result, so a test that expects a refusal can pass because of a misspelt account name. The log-in helpers should record a test failure that names the unknown account and the accounts that are listed. If no accounts arrive, or a control needed for the log-in is missing, they should stop after recording a failure, not press on or crash on a null pointer.

logInAtTheNextStart returns the keys if loggedIn was raised and null otherwise. Tests read that null as evidence: after a password change they compare the result with nullptr and attach the message "the old password fails". Such a test is only sound if null really comes from the window turning the password down, and at present null can arise in another way without any failure being recorded.

The cause is the line that chooses the account. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text the box does not contain. The existing comment acknowledges this and says that the box is then left with no account chosen. The helper still types the password and clicks logInButton. The window probably answers such a click with a message, which satisfies answersLogIn. loggedIn stays empty, so the helper returns null without a complaint.

Take a box that lists admin and user, and a test that asks for guest with any password. Under the present lines the index is -1, the click goes ahead with no choice made, and the result is null, exactly as for a wrong password. Under the new lines the helper records the failure no account named "guest" among: admin, user, and returns null without clicking. Asking for Admin takes the same path, because findText by default compares the whole text with its case. Asking for admin finds index 0 and continues as it does now.

I want the unknown account reported where the choice is made, so a small chooseAccount function in the anonymous namespace does both jobs: it sets the index when the account is listed, and otherwise records the failure and returns false. Putting the listed accounts in the message matters because the usual reasons for a miss are a misspelling or a test set-up that never wrote the account, and the list tells these apart at a glance. The box keeps its earlier choice on a miss, although the helper gives up at that point anyway.

The alternative is to wrap the findText result in an EXPECT_GE and carry on. That would record a failure, but the helper would still click with no account chosen and might wait for an answer that means nothing. Signalling the unknown account through the return value is no better: the function can only return a pointer, and the tests already give null a meaning. A recorded failure together with null fits both the signature and the way this code already reports a missing control.

The wait for accounts has a related weakness. EXPECT_TRUE(waitForAccounts(login)) notes a timeout and then goes on to an empty box, where findText can only give -1. With the new check on the account, going on would add a second failure with an empty list after the real one. I therefore stop at the first failure, with a message saying that the window listed no accounts. The condition is still checked, and a timeout still fails the test.

waitForAccounts itself dereferences ui(window).userBox inside its polling lambda. If the box cannot be found, Finder records a failure and leaves the pointer null, and the next step reads count() through it, which most likely ends the whole test program. If some other control is missing instead, every poll repeats the lookup and records the same failure again. Looking the box up once before the wait removes both problems, and a null box gives false, which the callers already treat as a failure.

A single lookup is safe because the present code already needs the box at the first poll: if it were not there by then, the lambda would dereference null. What changes during the wait is the content of the box, and count() is still read afresh on each poll. The limit stays at 5000 ms. The pointer stays valid as long as the window keeps its box, which is probably its whole life, since the controls are members of the window.

In logInAtTheNextStart I also take the controls once and check passwordBox and logInButton before using them. No extra message is needed there, because Finder has already named whichever is missing. userBox needs no check of its own at that point: waitForAccounts returns true only after finding it. The call to answersLogIn stays under EXPECT_TRUE, since after it only the result remains to be returned, so the comment about EXPECT going on belongs beside that call. The summary at the top of the file should say what null now means.

For listed accounts the order of events is unchanged: choose the account, set the password, click, wait, and return the keys or null. The existing expectations for accepted and refused passwords should therefore hold, provided that the accounts they name are in the list, which an accepted log-in with the same account strongly suggests. A test for the new behaviour could wrap a call with an unknown account in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the account name in the message. A second one could check that a listed account with a wrong password still gives null and records no failure, since those two outcomes are the ones that must stay distinct.

@@ -4,7 +4,8 @@
  * test failure for any name it cannot find and leaves that pointer null. The ui overloads fill one
  * controls struct per window this way. waitForAccounts and answersLogIn poll with QTest::qWaitFor
  * because the log-in window works in a worker, and logInAtTheNextStart joins them on a new log-in
- * window.
+ * window. It records a failure when it cannot carry the log-in out, such as for an account the
+ * window does not list, so null without a failure means that the window answered and did not log in.
  */
 #include "WindowControls.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <QTest>
@@ -62,6 +64,24 @@
 private:
     const QObject &m_window;
 };
+
+// Chooses the account in the box. For an account the box does not list, records a test failure that
+// names the listed ones, keeps the choice as it was and gives false.
+bool chooseAccount(QComboBox &userBox, const QString &account)
+{
+    // By default findText compares the whole text, case included.
+    const int index = userBox.findText(account);
+    if (index >= 0) {
+        userBox.setCurrentIndex(index);
+        return true;
+    }
+    QStringList listed;
+    for (int i = 0; i < userBox.count(); ++i)
+        listed << userBox.itemText(i);
+    ADD_FAILURE() << "no account named \"" << account.toStdString()
+                  << "\" among: " << listed.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
 
 }
 
@@ -152,8 +172,13 @@
 
 bool waitForAccounts(const LoginWindow &window)
 {
-    // The controls are looked up afresh on each poll; the wait gives up after 5000 ms.
-    return QTest::qWaitFor([&window] { return ui(window).userBox->count() > 0; }, 5000);
+    // Looked up once, so that a missing control is recorded once and not on every poll.
+    const QComboBox *userBox = ui(window).userBox;
+    // The finder has recorded the failure; without the box there is nothing to wait for.
+    if (!userBox)
+        return false;
+    // The wait gives up after 5000 ms.
+    return QTest::qWaitFor([userBox] { return userBox->count() > 0; }, 5000);
 }
 
 bool answersLogIn(const LoginWindow &window, const std::function<void()> &press)
@@ -181,13 +206,21 @@
     // The spy is set up before start, so a loggedIn raised at any point afterwards is caught.
     const QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
     login.start();
+    // With no account to choose, a log-in would only add failures that hide this one.
+    if (!waitForAccounts(login)) {
+        ADD_FAILURE() << "the log-in window listed no accounts";
+        return nullptr;
+    }
+    // The wait succeeded, so userBox is there; the finder has recorded any other missing control.
+    const LoginWindowControls controls = ui(login);
+    if (!controls.passwordBox || !controls.logInButton)
+        return nullptr;
+    // Pressing with no account chosen would look like a refused password.
+    if (!chooseAccount(*controls.userBox, account))
+        return nullptr;
+    controls.passwordBox->setText(password);
     // EXPECT records a failure but goes on, so the function still returns a result.
-    EXPECT_TRUE(waitForAccounts(login));
-    // findText gives -1 for an unknown account, and setting index -1 leaves the box with no
-    // account chosen.
-    ui(login).userBox->setCurrentIndex(ui(login).userBox->findText(account));
-    ui(login).passwordBox->setText(password);
-    EXPECT_TRUE(answersLogIn(login, [&] { QTest::mouseClick(ui(login).logInButton, Qt::LeftButton); }));
+    EXPECT_TRUE(answersLogIn(login, [&] { QTest::mouseClick(controls.logInButton, Qt::LeftButton); }));
     // The keys object was shared with the window; it is returned only if loggedIn was raised at
     // least once.
     return loggedIn.isEmpty() ? nullptr : keys;
